The test that freezes a trackview with SIGSTOP proves less than its name promises. It sends the signal without making sure the viewer has stopped, and it watches only a tracker counter, so a host stuck on its controllers would pass. It also ignores whether the storage's name is gone after the host ends.

Please make that test certain that the viewer is frozen throughout and that both lists keep being written. Also cover viewers that are killed outright while the host writes at full speed. A reader must never hold up a writer, however it ends.

AStoppedViewerNeverHoldsUpTheHost runs a host at rate 0 with 32 trackers and 32 controllers, waits until a viewer has printed its table, and sends it SIGSTOP. It then checks the viewer's mapping, waits for the counter of tracker 32 to grow, and stops the host. The idea is sound, but several links in that chain are assumed where they could be checked, and a regression could slip through each of them.

The first assumption is that the viewer is stopped once `kill` has been called. The return value is ignored, and even a successful `kill` only means that the signal has been generated. The viewer may run a little longer on another processor. If the host's counter passes its threshold in that window, the test has measured a host next to a running viewer, which is not the case in its name. I want the test to see the stopped state before it measures anything.

Linux reports that state in `/proc/<pid>/stat`, and the test already reads `/proc/<pid>/maps`, so this needs nothing new from the platform. The state letter follows the program name, which stands in parentheses and may itself contain spaces or parentheses, so I look for the last `") "` and take the character after it. For a line beginning `4242 (trackview) T` that gives `'T'`, and for a sleeping viewer it gives `'S'`, so the wait goes on. If the file cannot be read, the result is `'?'`, which never matches and makes the wait fail after 2000 ms.

The second gap is the list being watched. The storage has one mutex and one sequence per list, but the test reads only `trackers[31]`. Suppose both counters stand at 5000 when the viewer freezes, and the host then gets stuck on the controllers alone while the trackers go on. Today the condition holds as soon as `trackers[31]` reaches 5101. With both lists required, `controllers[31]` stays at 5000, the condition stays false, and the test fails after 2000 ms. That is the result I want, because controller readers would be starved.

I compare the difference of the counters with 100 instead of comparing against `before + 100`. The counters are documented to wrap at 2^32, and unsigned subtraction survives that. From a start of 4294967290 the present sum wraps to 94, so the present condition is true at once without a single further write, whereas the difference is 0 and keeps waiting. A test this short is very unlikely to get there, so this is only a side benefit of putting the comparison in one place.

The third gap is the end of the test. The host must exit with 0, but nothing checks that the viewer is still frozen by then, nor that the storage's name is gone. A frozen viewer still maps the object, and on POSIX that must not prevent the removal of the name. The fixture removes the storage in its destructor with the remark that a killed host cannot, so a host that stops cleanly is meant to do it itself. `hosttest::storageExists` answers that question directly. Reading the process state once more confirms that the viewer did not resume in the meantime.

The storage reader's own description promises that no reader can hold up a writer, however it is stopped or killed. The frozen viewer covers only the first half of that promise. A killed viewer is a different situation, because it gets no chance to release anything, and whatever it held would be left behind with a dead owner. I therefore want a separate test in which four viewers are started in turn and each is killed once its table has appeared. The point at which each one dies varies a little with the polling of its output, so four give more chances than one. Running them in turn also keeps the load at one live viewer, as in the existing test.

In that test each viewer must really have died from the kill. `waitExit` collects it, and the exit status must be `platform::kKilledStatus`, which is 137. Without this check, a viewer that had ended by itself beforehand would go unnoticed. After each death both lists must advance again, and the viewer's index goes into the failure message so that a late failure can be told from an early one. The host finally has to stop with 0 and leave no storage behind, just as with the frozen viewer.

I considered resuming the frozen viewer with SIGCONT and freezing it again several times. That would make the test depend on how trackview's waiting reacts to being resumed, which is a separate question. Separate viewers need no such assumption. Both tests need the same host settings and the same progress check, so these belong at the top of the file, local to it. The existing check that the mapping is `r--s` stays as it is, and it gains from running after the stop is confirmed. The program itself does not change, so only the tests become stricter.

@@ -12,6 +12,31 @@
 
 using hosttest::Trackview;
 
+namespace {
+
+// A stand-in module that fills both lists and writes them as fast as it can.
+constexpr char kBusyDevice[] = FAKE_MODULE_LIBRARY "\n  trackers 32\n  controllers 32\n  rate 0\n";
+
+// The state letter behind the program's name in /proc/<pid>/stat: 'T' once a signal stopped the process.
+char processState(uint32_t pid) {
+    const std::string stat = hosttest::readFile("/proc/" + std::to_string(pid) + "/stat");
+    const size_t nameEnd = stat.rfind(") ");
+    return nameEnd == std::string::npos ? '?' : stat[nameEnd + 2];
+}
+
+// True once the last record of each list (index 31) was written more than 100 further times, within 2 s.
+bool bothListsAdvance(const storage::StorageReader& reader) {
+    const storage::UpdateCounters before = reader.readCounters();
+    return hosttest::waitFor(
+        [&] {
+            const storage::UpdateCounters now = reader.readCounters();
+            return now.trackers[31] - before.trackers[31] > 100 && now.controllers[31] - before.controllers[31] > 100;
+        },
+        2000);
+}
+
+}  // namespace
+
 // The FIFO sits at the storage's own path under /dev/shm; trackview must reject it with the
 // layout-version message instead of opening it and blocking, and `run` allows it at most 10 s to
 // exit.
@@ -21,14 +46,16 @@
               run({"--storage", storage, "--once"})->errors());
 }
 
-// With rate 0 and 32 trackers the host writes as fast as it can; once the viewer has printed a
-// table it is frozen with SIGSTOP, and the host must keep writing and still stop with exit code 0.
+// The host writes as fast as it can; once the viewer has printed a table it is frozen with SIGSTOP,
+// and the host must keep writing both lists, still stop with exit code 0 and remove its storage.
 TEST_F(Trackview, AStoppedViewerNeverHoldsUpTheHost) {
-    startHost(FAKE_MODULE_LIBRARY "\n  trackers 32\n  controllers 32\n  rate 0\n");
+    startHost(kBusyDevice);
     ASSERT_TRUE(hosttest::waitFor([&] { return reader.attach(storage) == storage::AttachOutcome::Attached; }, 10000));
     hosttest::Child view({TRACKVIEW_PROGRAM, "--storage", storage, "--interval", "10"}, dir.path());
     ASSERT_TRUE(view.said("TRACKERS (32)"));
-    kill(static_cast<pid_t>(view.pid()), SIGSTOP);
+    ASSERT_EQ(0, kill(static_cast<pid_t>(view.pid()), SIGSTOP));
+    // The viewer may run on for a moment after kill returns; the checks below need it standing still.
+    ASSERT_TRUE(hosttest::waitFor([&] { return processState(view.pid()) == 'T'; }, 2000));
     // Mapped for reading only, it cannot hold a lock, wherever it stopped.
     std::string maps = hosttest::readFile("/proc/" + std::to_string(view.pid()) + "/maps");
     // Each maps line reads "range perms offset ...": rfind finds the start of the storage's line
@@ -37,13 +64,32 @@
     size_t at = maps.find("/dev/shm/" + storage);
     ASSERT_NE(std::string::npos, at) << maps;
     EXPECT_EQ("r--s", maps.substr(maps.find(' ', maps.rfind('\n', at) + 1) + 1, 4));
-    // Index 31 is the 32nd and last tracker; more than 100 further writes within 2 s show the
-    // stopped viewer is not blocking it.
-    uint32_t before = reader.readCounters().trackers[31];
-    EXPECT_TRUE(hosttest::waitFor([&] { return reader.readCounters().trackers[31] > before + 100; }, 2000));
+    EXPECT_TRUE(bothListsAdvance(reader));
     host->requestStop();
     ASSERT_TRUE(host->waitExit(2000));
     EXPECT_EQ(0, host->exitCode());
+    // The viewer is still frozen, and its mapping did not keep the host from removing the name.
+    EXPECT_EQ('T', processState(view.pid()));
+    EXPECT_FALSE(hosttest::storageExists(storage));
+}
+
+// A killed viewer has no chance to release anything. Four die in turn, each wherever it is after its
+// first table, and after each death the host must keep writing both lists.
+TEST_F(Trackview, KilledViewersNeverHoldUpTheHost) {
+    startHost(kBusyDevice);
+    ASSERT_TRUE(hosttest::waitFor([&] { return reader.attach(storage) == storage::AttachOutcome::Attached; }, 10000));
+    for (int i = 0; i < 4; ++i) {
+        hosttest::Child view({TRACKVIEW_PROGRAM, "--storage", storage, "--interval", "10"}, dir.path());
+        ASSERT_TRUE(view.said("TRACKERS (32)")) << "viewer " << i;
+        view.kill();
+        ASSERT_TRUE(view.waitExit(2000)) << "viewer " << i;
+        EXPECT_EQ(platform::kKilledStatus, view.exitCode()) << "viewer " << i;
+        EXPECT_TRUE(bothListsAdvance(reader)) << "after viewer " << i;
+    }
+    host->requestStop();
+    ASSERT_TRUE(host->waitExit(2000));
+    EXPECT_EQ(0, host->exitCode());
+    EXPECT_FALSE(hosttest::storageExists(storage));
 }
 
 // On a terminal the table is rewritten in place, each line clearing its old tail, within the window's size.
